Quarter turns of large photos are slower than they need to be. Today each source scan line scatters its pixels over as many destination rows as the picture is wide. On a wide picture, almost every write therefore lands in memory that has already left the cache. Please make the turn cache-friendly, so that its cost per pixel no longer climbs with the width of the picture. The result must stay byte for byte what it is now, for both directions and for 24-bit and 32-bit sources, and the turn must not need another full-size buffer.

TurnInto moves each source pixel exactly once, and the work per pixel is small: three or four bytes copied to a new place. What makes it expensive is the order of the writes. The outer loop walks the source scan lines and the inner loop walks all w pixels of one line. Since a source column becomes a destination row, consecutive pixels go to w different destination rows. The reads are sequential, but the writes are about as scattered as they can be.

A 24-bit source of 6000 x 4000 shows the effect. A destination row holds 4000 pixels of 4 bytes, so it is 16000 bytes long, and the 6000 writes for one source line touch 6000 cache lines in different memory pages. With 64-byte lines that is 384000 bytes of cache for one pass. The next pixel of a given destination row is written only after all the other rows have had theirs, by which time its line has probably left the first-level cache and its page has left the first-level TLB. The next table adds to the load: with 8-byte pointers it is 48000 bytes, and every pixel both reads and updates an entry.

The cure is to limit how many destination rows are being written at one time. I split the source into vertical bands of 32 columns and finish one band over the full height before starting the next. A band writes to at most 32 destination rows, so the active destination lines take 2048 bytes. Each of those lines receives its 16 pixels over 16 consecutive source lines and is then finished. For the 6000-pixel width this gives 188 bands, the last of them 16 columns wide.

Simply swapping the loops, so that destination rows are filled one after the other, does not help. The writes become sequential, but the reads then step down a source column and touch a different source line for every pixel, which is the same problem on the other side. Square tiles would also work, but they need a second level of blocking for little gain, because a band already reads 96 or 128 adjacent bytes from each source line it visits. Threads are another possibility, but they would spread the cache misses over several cores instead of avoiding them, and they would bring error handling that this routine does not need today.

The band width is a compromise. A narrower band visits each source line more often and reads more of the cache lines that straddle two bands. A much wider band runs into cache associativity: when the source height makes the destination stride a large power of two, such as 4096 pixels giving 16384 bytes, the active lines all compete for the same few cache sets. I take 32 as a reasonable middle and give it a name, so that it can be tuned in one place.

The table changes its role as well. It becomes a fixed array of 32 row starts, filled once per band, with the direction already resolved: entry i is the row that column left + i turns into, which is w - 1 - x for counter-clockwise and x for clockwise. The column within that row is the same for a whole source line, so one byte offset of n * 4 serves all of them. The pixel loop then no longer chooses a direction or writes a pointer back for each pixel. The heap allocation of the table goes away too, and with it the need for the vector header.

The mapping itself must not move. Take a source 40 wide and 2 high, and the pixel at x = 35, y = 1. Counter-clockwise, the present code reaches it at n = 1 and writes through next[4], which has advanced by one pixel, so it lands in row 4, column 1. In the banded version it belongs to the band starting at 32, with 8 columns and i = 3. That entry is row 40 - 1 - 35 = 4 and the offset is 4 bytes, so it is again row 4, column 1. Clockwise, y = 1 is read at n = 0, and both versions put the pixel in row 35, column 0.

The edges need little care. A source narrower than 32 columns is a single short band, and std::min trims the last band when the width is not a multiple of 32. A width of 0 runs no band and a height of 0 copies no pixel, so empty bitmaps still give empty results. The pixel copy keeps its two forms: four bytes carried from a 32-bit source, or three bytes and a 0 from a 24-bit one.

Nothing changes for callers. The photo job turns the picture's held pixels through TurnedBitmap, and RotateLeft and RotateRight go through it as well, so all of them benefit. The destination is still the only full-size buffer involved.

A test should pin the mapping around the band boundary: widths of 1, 31, 32, 33 and 65 with a few odd heights, in both directions and both layouts. Each destination pixel should be compared with the source pixel it comes from, including the fourth byte. Odd widths matter for 24-bit sources because their rows carry padding, which must not leak into the result. Speed is better checked with a benchmark on a wide picture than with an assertion.

@@ -6,9 +6,10 @@
 #include "platform/jpegimage.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace lumivast {
 
@@ -138,35 +139,47 @@
 
 namespace {
 
-// Moves every pixel of `source` once, in scan-line order, to the turned
-// bitmap, through a table holding the next free pixel of every destination
-// row. SourceBytes is the source's layout: 3 (the fourth byte written as 0)
-// or 4 (carried).
+// How many source columns TurnInto moves together, and so how many
+// destination rows it writes at a time: few enough for the cache to keep the
+// line being filled in each of those rows until it is full.
+constexpr int TurnBandColumns = 32;
+
+// Moves every pixel of `source` once to the turned bitmap, in bands of
+// TurnBandColumns source columns, each band in scan-line order over the full
+// height. A source column becomes a destination row, so the rows written at a
+// time stay few however wide the source is. SourceBytes is the source's
+// layout: 3 (the fourth byte written as 0) or 4 (carried).
 template <int SourceBytes>
 void TurnInto(const TBitmap& source, TBitmap& turned, TTurn turn)
 {
     const int w = source.Width(), h = source.Height();
     const bool counterClockwise = turn == TTurn::CounterClockwise;
-    std::vector<std::uint8_t*> next(static_cast<std::size_t>(w));
-    for (int r = 0; r < w; ++r)
-        next[static_cast<std::size_t>(r)] = turned.ScanLine(r);
-    for (int n = 0; n < h; ++n) {
+    // rows[i] starts the destination row that source column left + i becomes.
+    std::array<std::uint8_t*, TurnBandColumns> rows{};
+    for (int left = 0; left < w; left += TurnBandColumns) {
+        const int columns = std::min(TurnBandColumns, w - left);
         // Counter-clockwise: (x, y) goes to row w - 1 - x, column y, so the
         // source is read from the top; clockwise: to row x, column h - 1 - y,
         // so from the bottom.
-        const int y = counterClockwise ? n : h - 1 - n;
-        const std::uint8_t* pixel = source.ScanLine(y);
-        for (int x = 0; x < w; ++x, pixel += SourceBytes) {
-            std::uint8_t*& target = next[static_cast<std::size_t>(counterClockwise ? w - 1 - x : x)];
-            if constexpr (SourceBytes == 4) {
-                std::memcpy(target, pixel, 4);
-            } else {
-                target[0] = pixel[0];
-                target[1] = pixel[1];
-                target[2] = pixel[2];
-                target[3] = 0;
+        for (int i = 0; i < columns; ++i) {
+            const int x = left + i;
+            rows[static_cast<std::size_t>(i)] = turned.ScanLine(counterClockwise ? w - 1 - x : x);
+        }
+        for (int n = 0; n < h; ++n) {
+            const int y = counterClockwise ? n : h - 1 - n;
+            const std::uint8_t* pixel = source.ScanLine(y) + static_cast<std::ptrdiff_t>(left) * SourceBytes;
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(n) * 4;
+            for (int i = 0; i < columns; ++i, pixel += SourceBytes) {
+                std::uint8_t* target = rows[static_cast<std::size_t>(i)] + offset;
+                if constexpr (SourceBytes == 4) {
+                    std::memcpy(target, pixel, 4);
+                } else {
+                    target[0] = pixel[0];
+                    target[1] = pixel[1];
+                    target[2] = pixel[2];
+                    target[3] = 0;
+                }
             }
-            target += 4;
         }
     }
 }
